Asked before a page is fed, `VirtualDevice::parameters()` should tell what the next page will be, but it can be wrong in two cases. With the content set to a folder it always answers with the scan area, although folder images are delivered at their own size. After an option is set following a scan, it still describes the old page. In both cases it should describe the first page of the next load. The scan area should remain the answer when the folder gives no readable page. The pages that are fed must stay as they are.

I start with what `parameters()` promises. Its comment says that before `start()` it tells what the next page will be, as SANE devices do. The code computes that from `m_options.settings()`: the corners of the scan area and the resolution give the pixels, and the mode gives format, depth and bytes per line. That is right for a generated page, because `generated()` draws at exactly the size of the scan area.

It is wrong for folder content. `folderSheet()` loads an image and passes it to `VirtualFrameBuilder::rescale()` with the image's own dpi and the load's resolution. The scan area plays no part there, so the size of the delivered page comes from the file. `parameters()` never looks at the content setting and therefore answers with the scan area in every case.

The second fault is in the first test of `parameters()`. It returns `m_frame.parameters` whenever `m_frameReady` is true. `setOption()` sets `m_loadActive` to false, so the next `start()` begins a fresh load, but it leaves `m_frameReady` alone. A caller that scans a page, changes the resolution and asks again still gets the description of the page it already has. The interface has a `kInfoReloadParams` flag that tells callers to ask again after a set, and here the second answer would be the same stale one.

An example for the folder case: the mode is Gray, the resolution is 200, the area is 210 by 297 mm, and the first image of the folder is 1000 by 500 pixels at 100 dpi. Today the prediction is 1654 pixels per line, 2339 lines and 1654 bytes per line. The page that `start()` delivers is the rescaled image, which should be 2000 by 1000. With the change the prediction is taken from that rescaled image, so it gives 2000 pixels per line, 1000 lines and 2000 bytes per line.

An example for the stale case: a generated Color page of the same area is scanned at 300 dpi, and then the resolution is set to 200. Today `parameters()` keeps answering 2480 by 3508 with 7440 bytes per line. Afterwards it answers 1654 by 2339 with 4962 bytes per line, which is the size the next `start()` draws.

For the stale case I could clear `m_frameReady` in `setOption()`. But `read()` also depends on that flag, so a caller that sets an option while part of a frame is unread would suddenly be refused the rest. Testing `m_frameReady && m_loadActive` in `parameters()` avoids this. The finished frame is described only while its load is still the current one, and the bytes of the frame remain readable as before.

For the folder case the danger is a second copy of the rule that chooses an image. A flatbed takes the image at `m_flatbedFolderTurn` modulo the image count. A feeder takes image `number - 1`, or twice that in duplex. If `parameters()` had its own version, the two could drift apart. So I move the choice into `pickFolderImage()`, a file-local function that returns the index of the front image, or the end code and its reason. `folderSheet()` and the prediction both call it.

That function must have no side effects. The present code advances `m_flatbedFolderTurn` in the same expression that computes the index, and a prediction that did the same would skip an image each time someone asked. `folderSheet()` therefore advances the counter itself, after a successful pick and before the image is loaded. This matches today's order: an empty folder does not advance the counter, and an image that fails to load still does.

Reading the page is shared for the same reason. `readFolderPage()` loads and rescales, and the prediction takes the size of the resulting image instead of multiplying by a dpi ratio. Rounding and the treatment of an unknown dpi are thus exactly those of the real page. The price is that the image is decoded once for the prediction and again for the scan. I accept that for a virtual device, because a remembered size could go stale when the folder changes. The line "cannot read" stays in the lambda of `folderSheet()`, so a prediction writes nothing to the log.

The prediction lists the folder into a local `VirtualFolder` and leaves `m_folder` alone. `m_folder` belongs to the load that was begun, and `beginLoad()` fills it again when the next one begins. The script is treated in the same way: `scriptOf()` parses the text of the current settings, and `beginLoad()` uses it too. `feedsFolder()` then holds the one rule that a script with steps wins over the folder, and the prediction respects it.

Sometimes there is no page to describe: the folder cannot be listed, it holds no image, the first image does not read, or `jam@1` stops a feeder load at its first sheet. `start()` reports each of these conditions with a code: `XMTWAIN_NO_DOCS` for the empty folder, `XMTWAIN_PAPER_JAM` for the jam, and `XMTWAIN_IO_ERROR` for the other two. `parameters()` returns `XM_OK` with the scan area in such cases today, and I keep that. Turning it into an error would make a harmless question fail for callers that have always had an answer.

`cancel()` does not change what `parameters()` returns for a frame that is ready. It may come from another thread between `start()` and `parameters()`, and a scan loop should not see the description of its page change in that gap. Only setting an option or a `start()` that gives no new frame, both of which by the interface happen on the thread that uses the device, turns the answer into a prediction.

Two smaller pieces follow. `scanAreaSize()` replaces the pixel arithmetic that stands both in `generated()` and in `parameters()`, and `describeFrame()` turns a size and a mode into `FrameParameters` with the same formulas as before. Line art still rounds up to whole bytes, so 2481 pixels give 311 bytes. I use `QSize` for the size, since `QImage::size()` returns it, and include its header directly.

A test should compare the prediction with the answer after `start()` for a folder whose image differs from the scan area, in each of the three modes. It should also ask twice before a flatbed scan and check that the first image is still the one delivered, and then set an option and check that the second image is described. Further cases are a changed resolution after a generated page, a script that wins over the folder, and an empty folder that gives the scan area. The rest of an unread frame should still be readable after an option is set.

@@ -5,13 +5,16 @@
  * sheets from the script, from a folder of images or from generated pages. A duplex back side
  * waits in m_pendingBack and is returned by the next start(). Once a load ends, its code is kept
  * and returned by every later start() until a new load begins; cancel() may come from another
- * thread and cuts the simulated read delay short.
+ * thread and cuts the simulated read delay short. While no frame of the current load is ready,
+ * parameters() predicts the first page of the next load, choosing it by the same rules as start().
  */
 #include "VirtualDevice.h"
 
 #include "VirtualPageRenderer.h"
 #include "XMBase.h"
 #include "XMTwain.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,102 @@
     std::ostringstream out;
     out << value.numbers[0];
     return out.str();
+}
+
+VirtualScript scriptOf(const VirtualSettings& settings)
+{
+    // The text was checked when the option was set, so the result of parse is not looked at.
+    VirtualScript script;
+    VirtualScript::parse(settings.script, &script, nullptr);
+    return script;
+}
+
+// Whether the sheets come from the folder: a script with steps wins over the content setting.
+bool feedsFolder(const VirtualSettings& settings, const VirtualScript& script)
+{
+    return script.empty() && settings.content == "folder";
+}
+
+// The image of the folder that is the front of a sheet, or why there is none.
+struct FolderPick
+{
+    size_t front;
+    int endCode; // XM_OK, or the code the load ends with instead of a sheet
+    const char* why;
+};
+
+// Only chooses: the caller advances the flatbed's turn when it really feeds the image.
+FolderPick pickFolderImage(const VirtualSettings& settings, int jamAtSheet, size_t imageCount,
+                           int number, int flatbedTurn)
+{
+    if (settings.flatbed()) {
+        if (imageCount == 0)
+            return {0, XMTWAIN_NO_DOCS, "the folder holds no image"};
+        // Each flatbed load takes the next image: with 3 images, loads show images 0, 1, 2, 0.
+        return {static_cast<size_t>(flatbedTurn) % imageCount, XM_OK, ""};
+    }
+    // On the feeder sheet n takes image n-1, or images 2(n-1) and 2(n-1)+1 in duplex: duplex
+    // sheet 3 takes images 4 and 5.
+    const size_t front = static_cast<size_t>(number - 1) * (settings.duplex() ? 2 : 1);
+    if (front >= imageCount)
+        return {0, XMTWAIN_NO_DOCS, "the folder's images are all fed"};
+    if (jamAtSheet == number)
+        return {0, XMTWAIN_PAPER_JAM, "paper jam"};
+    return {front, XM_OK, ""};
+}
+
+// An image of the folder as it is delivered: scaled from its own resolution to the scan's.
+bool readFolderPage(const VirtualFolder::PageRef& ref, int resolution, QImage* image)
+{
+    int dpi = 0;
+    if (VirtualFolder::load(ref, image, &dpi) != XM_OK)
+        return false;
+    *image = VirtualFrameBuilder::rescale(*image, dpi, resolution);
+    return true;
+}
+
+QSize scanAreaSize(const VirtualSettings& settings)
+{
+    return QSize(pixelsFor(settings.brX - settings.tlX, settings.resolution),
+                 pixelsFor(settings.brY - settings.tlY, settings.resolution));
+}
+
+// The size in pixels of the first page that a load with these settings delivers. Generated pages
+// fill the scan area; a folder image keeps its own size, so it is read to learn it. The scan area
+// also answers when the folder gives no page, since start() is the one to report why.
+QSize firstPageSize(const VirtualSettings& settings, int flatbedTurn)
+{
+    const QSize area = scanAreaSize(settings);
+    const VirtualScript script = scriptOf(settings);
+    if (!feedsFolder(settings, script))
+        return area;
+    // A list of its own: the device's list belongs to the load that was begun.
+    VirtualFolder folder;
+    if (folder.list(QString::fromUtf8(settings.folder.c_str())) != XM_OK)
+        return area;
+    const FolderPick pick =
+        pickFolderImage(settings, script.jamAtSheet, folder.pages().size(), 1, flatbedTurn);
+    if (pick.endCode != XM_OK)
+        return area;
+    QImage image;
+    if (!readFolderPage(folder.pages()[pick.front], settings.resolution, &image) || image.isNull())
+        return area;
+    return image.size();
+}
+
+FrameParameters describeFrame(const QSize& size, const std::string& mode)
+{
+    const bool color = mode == "Color";
+    const bool lineart = mode == "Lineart";
+    FrameParameters p;
+    p.pixelsPerLine = size.width();
+    p.lines = size.height();
+    p.format = color ? FrameFormat::Rgb : FrameFormat::Gray;
+    p.depth = lineart ? 1 : 8;
+    // Lineart packs 8 pixels a byte, rounding up: 2481 pixels give 311 bytes; Color takes 3 bytes
+    // a pixel, Gray 1.
+    p.bytesPerLine = lineart ? (p.pixelsPerLine + 7) / 8 : p.pixelsPerLine * (color ? 3 : 1);
+    return p;
 }
 
 // The password the virtual scanner signs its user in with: a setting, so
@@ -98,7 +197,8 @@
         *info = flags;
     if (rc != XM_OK)
         return rc;
-    // Options are set between scans: the next start() begins a fresh load.
+    // Options are set between scans: the next start() begins a fresh load, and until then
+    // parameters() predicts its first page instead of describing the last frame.
     m_loadActive = false;
     OptionValue taken;
     m_options.get(index, &taken);
@@ -121,15 +221,14 @@
 {
     // Taken once per load, so the sheets of a load keep the settings they began with.
     m_load = m_options.settings();
-    m_script = VirtualScript();
-    VirtualScript::parse(m_load.script, &m_script, nullptr); // checked when it was set
+    m_script = scriptOf(m_load);
     m_scriptPos = 0;
     m_sheetsFed = 0;
     m_pendingBack = QImage();
     m_loadEndCode = 0;
     // The folder is listed only when no script is set, since nextSheet lets a script win over the
     // folder.
-    if (m_script.empty() && m_load.content == "folder") {
+    if (feedsFolder(m_load, m_script)) {
         const int rc = m_folder.list(QString::fromUtf8(m_load.folder.c_str()));
         if (rc != XM_OK) {
             m_log.add("scan refused: the folder \"" + m_load.folder + "\" cannot be read");
@@ -154,9 +253,9 @@
 {
     // The page size follows the scan area and resolution, as the parameters before start()
     // predict.
-    return VirtualPageRenderer::render(kind, pixelsFor(m_load.brX - m_load.tlX, m_load.resolution),
-                                       pixelsFor(m_load.brY - m_load.tlY, m_load.resolution),
-                                       m_load.resolution, number);
+    const QSize size = scanAreaSize(m_load);
+    return VirtualPageRenderer::render(kind, size.width(), size.height(), m_load.resolution,
+                                       number);
 }
 
 int VirtualDevice::scriptedSheet(int number, Sheet* sheet)
@@ -189,30 +288,20 @@
 int VirtualDevice::folderSheet(int number, Sheet* sheet)
 {
     const auto& pages = m_folder.pages();
-    size_t first = 0;
-    if (m_load.flatbed()) {
-        if (pages.empty())
-            return endLoad(XMTWAIN_NO_DOCS, "the folder holds no image");
-        // The turn counter is not reset by beginLoad, so each flatbed load takes the next image:
-        // with 3 images, loads show images 0, 1, 2, 0.
-        first = static_cast<size_t>(m_flatbedFolderTurn++) % pages.size();
-    } else {
-        // On the feeder sheet n takes image n-1, or images 2(n-1) and 2(n-1)+1 in duplex: duplex
-        // sheet 3 takes images 4 and 5.
-        first = static_cast<size_t>(number - 1) * (m_load.duplex() ? 2 : 1);
-        if (first >= pages.size())
-            return endLoad(XMTWAIN_NO_DOCS, "the folder's images are all fed");
-        if (m_script.jamAtSheet == number)
-            return endLoad(XMTWAIN_PAPER_JAM, "paper jam");
-    }
+    const FolderPick pick = pickFolderImage(m_load, m_script.jamAtSheet, pages.size(), number,
+                                            m_flatbedFolderTurn);
+    if (pick.endCode != XM_OK)
+        return endLoad(pick.endCode, pick.why);
+    const size_t first = pick.front;
+    // The turn counter is not reset by beginLoad, and it advances even when the image then fails
+    // to load, so the next flatbed load goes on with the image after it.
+    if (m_load.flatbed())
+        ++m_flatbedFolderTurn;
     auto loadPage = [this](const VirtualFolder::PageRef& ref, QImage* image) {
-        int dpi = 0;
-        if (VirtualFolder::load(ref, image, &dpi) != XM_OK) {
-            m_log.add("cannot read " + ref.file.toStdString());
-            return false;
-        }
-        *image = VirtualFrameBuilder::rescale(*image, dpi, m_load.resolution);
-        return true;
+        if (readFolderPage(ref, m_load.resolution, image))
+            return true;
+        m_log.add("cannot read " + ref.file.toStdString());
+        return false;
     };
     if (!loadPage(pages[first], &sheet->front))
         return endLoad(XMTWAIN_IO_ERROR, "an image of the folder does not read");
@@ -240,7 +329,7 @@
         return endLoad(XMTWAIN_NO_DOCS, "the flatbed gives one page");
     if (!m_script.empty())
         return scriptedSheet(number, sheet);
-    if (m_load.content == "folder")
+    if (feedsFolder(m_load, m_script))
         return folderSheet(number, sheet);
     // Generated pages: the feeder stops after pageCount sheets.
     if (!m_load.flatbed() && number > m_load.pageCount)
@@ -281,7 +370,8 @@
         m_log.add("scan cancelled after " + std::to_string(m_sheetsFed) + " sheet(s)");
         m_loadActive = false;
     }
-    // Until a new frame is built, parameters() predicts from the current settings.
+    // Until a new frame is built, parameters() predicts the first page of a load with the current
+    // settings.
     m_frameReady = false;
     if (!m_loadActive) {
         const int rc = beginLoad();
@@ -323,22 +413,16 @@
 {
     if (!parameters)
         return XM_INVALID_ARG;
-    if (m_frameReady) {
+    // A frame whose load was ended by setting an option can still be read, but it no longer tells
+    // what comes next.
+    if (m_frameReady && m_loadActive) {
         *parameters = m_frame.parameters;
         return XM_OK;
     }
-    // Before start(): what the next page will be, as SANE devices tell.
+    // Before start(): what the next page will be, as SANE devices tell. The flatbed's turn is only
+    // looked at, so asking does not move the folder on.
     const VirtualSettings s = m_options.settings();
-    FrameParameters p;
-    p.pixelsPerLine = pixelsFor(s.brX - s.tlX, s.resolution);
-    p.lines = pixelsFor(s.brY - s.tlY, s.resolution);
-    p.format = s.mode == "Color" ? FrameFormat::Rgb : FrameFormat::Gray;
-    p.depth = s.mode == "Lineart" ? 1 : 8;
-    // Lineart packs 8 pixels a byte, rounding up: 2481 pixels give 311 bytes; Color takes 3 bytes
-    // a pixel, Gray 1.
-    p.bytesPerLine = s.mode == "Lineart" ? (p.pixelsPerLine + 7) / 8
-                                         : p.pixelsPerLine * (s.mode == "Color" ? 3 : 1);
-    *parameters = p;
+    *parameters = describeFrame(firstPageSize(s, m_flatbedFolderTurn), s.mode);
     return XM_OK;
 }
 
